In the shell tests that start SDL, a failed check or an unavailable scratch folder can end the test with SDL still running or the shared application pointing at a destroyed delegate. Such failures should not leak this state, so that later tests report their own results.

Two tests share the process-wide application object and SDL, and both can end early at a bad moment. In the Quit item test, `SdlMainInit` runs before the menu lookup. `ASSERT_NE(quit, nullptr)` and `ASSERT_EQ(SDL_PollEvent(&event), 1)` follow it, and a failing `ASSERT` returns from the test body at once, so the closing `SdlQuit` is skipped. In the documents test, `app->setDelegate(&delegate)` comes before the `ASSERT_EQ` on `SdlMainInit`. `delegate` is a local `SDLMain`, so a failed SDL start destroys it while the shared application still holds its address. `harness::TempDir` also throws when its folder cannot be made, and at present it does so with both SDL and the delegate in place.

I fix this by ordering. Whatever can end a test early and needs no SDL goes before the start, and the delegate is installed after the start has succeeded. The menu lookup needs only `MakeApplicationMenu`, so it can move up. The poll cannot move, because it needs the queue, so it becomes an `EXPECT_EQ`, which still fails the test but lets it run on to the cleanup. A scope guard calling `SdlQuit` would also work, but the documents test has several globals to undo in a set order, and reordering keeps that teardown in plain sight.

Continuing after a failed poll means `event.type` is read even when nothing was written to `event`, so `event` has to be value-initialised. Suppose the Quit action queues nothing and the poll returns 0. Under the present lines the test stops there with SDL running. Under the new lines that check fails, the comparison of a zero type with `SDL_QUIT` fails as well, and the test goes on to the `hide:` check. If `SdlMainInit` returns 0 in the documents test, the application now keeps the delegate it had before, instead of a pointer to a dead object.

On the passing path the same checks run with the same expected values. Installing the delegate after SDL starts should make no difference, since events probably reach it only once `SetEngineTakesEvents(true)` has been called. No new test is needed, because the weakness shows only when one of these checks already fails.

@@ -69,14 +69,16 @@
   SDLApplication* app = SDLApplication::sharedApplication();
   // Without SDL running there is no queue, and the Quit item does nothing.
   EXPECT_TRUE(app->sendAction("terminate:", nullptr));
-  ASSERT_EQ(SdlMainInit(), 1) << SDL_GetError();
-  EXPECT_EQ(app, SDLApplication::sharedApplication());
+  // No check after SDL's start ends the test early, so a failure there still reaches SdlQuit; the
+  // event starts zeroed because its type is read even when the poll finds nothing.
   const auto menu = MakeApplicationMenu("Game");
   const appshell::MenuItem* quit = menu->itemForKeyEquivalent("q", appshell::kCommandKey);
   ASSERT_NE(quit, nullptr);
+  ASSERT_EQ(SdlMainInit(), 1) << SDL_GetError();
+  EXPECT_EQ(app, SDLApplication::sharedApplication());
   EXPECT_TRUE(app->sendAction(quit->action, nullptr));
-  SDL_Event event;
-  ASSERT_EQ(SDL_PollEvent(&event), 1);
+  SDL_Event event{};
+  EXPECT_EQ(SDL_PollEvent(&event), 1);
   EXPECT_EQ(event.type, SDL_QUIT);
   EXPECT_TRUE(app->sendAction("hide:", nullptr));
   EXPECT_FALSE(app->sendAction("nonsense:", nullptr));
@@ -97,9 +99,11 @@
 TEST(PlatformEvents, DocumentsReachTheEngineWhenItLooksAtItsEventsOnTheGameThread) {
   SDLApplication* app = SDLApplication::sharedApplication();
   SDLMain delegate;
+  // The folder (which throws when it cannot be made) and SDL's start can both end the test here,
+  // so the shared application gets the local delegate only after them.
+  harness::TempDir logDir;  // SendIPC logs what it hands on
+  ASSERT_EQ(SdlMainInit(), 1) << SDL_GetError();
   app->setDelegate(&delegate);
-  ASSERT_EQ(SdlMainInit(), 1) << SDL_GetError();
-  harness::TempDir logDir;  // SendIPC logs what it hands on
   snprintf(g_UserPath, sizeof g_UserPath, "%s/", logDir.path().c_str());
   zplSendIPC = EngineTakes;
   s_engineGot.clear();
